The cell checks compare the text of buttons, labels, edit boxes and date fields, but no row of the task list. A list whose subjects went missing from the cells would therefore pass. The screens that come back after the menu, the message box, the calendar and the input panel close are not checked either, though that is where leftovers would appear. Please check that uncovered list rows show their subject or category. Also check the screen after each of those windows closes, and once the display is rotated back. The existing checks must stay as strict as they are.

The terminal display can go wrong in two ways: it can show a word that no window draws, or it can lose a word that a window does draw. `ExpectEveryControlsTextShows` covers the second way, but its class test lets only `Button`, `Static`, `Edit` and `SysDateTimePick32` through and moves on for anything else. The task list is a list view, so its rows are never looked for. If the cells over the list were blank, this function would have nothing to say about it.

The second gap is in the order of the steps. The step that checks "the open menu" sends ESCAPE, and the next step immediately posts `IDM_VERINFO` without looking at the screen. The step that answers the message box is followed by one that only posts `IDM_DETAILS`. After the calendar gets its ESCAPE, the next step sends another ESCAPE to close the task form. The input panel is hidden and the screen rotated in the same step. In each case the moment when the covered area is repainted goes by unchecked.

For the rows I want the same rule that the controls already follow: take the first word, cut it to 4 bytes, and look for it in the cells over the rectangle. That logic sits inside the loop over the controls. Copying it would leave two versions to keep in step, so I move it into `FirstWordOf` and `CellsOver` and have the control loop call both. For the controls the comparison stays the same. The one formal difference is a text such as "/", whose word is empty. It used to be searched for as an empty string, which is always found, and now it is skipped, so the outcome is the same.

Take the row " Water plants". At present no line asks whether it shows. Under the new lines `RowText` gives " Water plants", `FirstWordOf` starts after the leading space and ends at the next one, and the cut to 4 bytes leaves "Wate". `CellsOver` returns the cells over the row, and "Wate" has to be in them. If the display lost the row, the failure names the subject and prints what was there instead.

Which rows to demand takes more care than the word does. The control check asks only whether the centre of the control is uncovered, which is reasonable for a button. A list row is as wide as its columns, and a popup menu could cover the subject on the left while the centre stays free. Demanding the word in that case would be wrong. So I sample points one cell width apart along the row's top and bottom edges, and I skip the row if any of those points belongs to another window.

A row also has to lie wholly inside the list from top to bottom, because a row cut at the lower edge may not have enough of its glyphs left to count as shown. The sides are different: the columns together may be wider than the list, so I cut the rectangle to the client area there and do not reject the row. `ClientRectOnScreen` gives that area in screen coordinates, which also serves to convert the row rectangle, since `LVM_GETITEMRECT` answers in client coordinates.

I also ask `LVM_HITTEST` at the centre of the row and go on only if the answer is that same row. The list may draw its own header, and a row scrolled up behind it would still have a rectangle inside the client area. The four seeded tasks probably never scroll the list on the upright screen, but the rotated screen is lower, and I do not want the check to depend on the layout.

A check with this many reasons to skip can end up testing nothing, so the function returns how many rows it compared. `Check` keeps that number in `rowsShown`, and the step with a selected row requires it to be above zero. I do not require this on the rotated screen or with the input panel up, because the height left for the list there depends on a layout I would still have to check.

The count has a second use. If the menu failed to close, the leftover check would accept its words, since the window under them would be the menu itself. Any list rows under it would be skipped as covered. Comparing `rowsShown` with `rowsUncovered`, the number taken while nothing lies over the list, shows that case as a shortfall. For example, if 6 rows are compared with the list free and a menu left open covers 2 of them, the count drops to 4 and the expectation fails. I make this comparison after the menu and after the message box, where the form keeps its size and the list its contents.

I do not compare counts after the task form closes. The program may reload or scroll the list when the form returns, and the number of whole rows could then differ for a legitimate reason. The same caution applies after the input panel and after the second rotation. Those screens still get the word check, the control check and the row check.

Another approach would be to keep the whole `CellFrame` from before the menu and require an identical one afterwards. It is tempting, because `Cell` has an equality operator. But a clock in the task bar, a caret or a focus rectangle may legitimately change between two steps, and the test would then fail for reasons unrelated to leftovers. Checking words against windows is the approach this test already takes, so I extend that.

The list belongs to the main form, so `Check` looks at it only when the main form is the one being checked. With the task form or a message box active, `rowsShown` becomes 0. That is harmless, because the steps that read it are ones where the main form is active again. I leave out rows around an open box on purpose, since what matters there is the box itself.

The steps need little rearranging. The step after the menu checks first and then posts `IDM_VERINFO`, and the steps after the box and after the calendar follow the same pattern. Hiding the panel and rotating become two steps, so that the upright screen is checked without the panel before it turns. A second call of `RotateScreen`, which swaps width and height, brings the first orientation back for a last check. I do not open the menu on the rotated screen. The control check looks only at centres, and a menu over the left part of a wide control could hide its first word there without anything being wrong.

Five screens join the nine, so the expected number of checks becomes 14. That number matters because a failed `ASSERT_TRUE` leaves only its own step, and the total is what reveals a screen that was missed. If the new checks fail, the screen name from `SCOPED_TRACE` tells which window left something behind, and the row message tells which subject was lost.

@@ -186,6 +186,71 @@
     }
 }
 
+// The first word of a text, as much of it as is looked for in the cells. A text of spaces alone
+// gives an empty string.
+std::string FirstWordOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // The word ends at a space or slash, so "12/20/2026" gives "12". With neither, the length
+    // is huge and substr stops at the end of the text.
+    const std::string word = text.substr(first, text.find_first_of(" /", first) - first);
+    // The limit counts UTF-8 bytes: "Completed" is looked for as "Comp".
+    return word.substr(0, 4);  // a narrow control may cut it
+}
+
+// The cells over a rectangle of the screen, with a line break after each row of cells.
+std::string CellsOver(const CellDisplay& display, const CellFrame& f, const RECT& r) {
+    std::string shown;
+    // The bottom edge is exclusive; without the -1, a rectangle ending on a cell boundary would
+    // take in the row below.
+    const int r0 = display.RowOfPixel(r.top), r1 = display.RowOfPixel(r.bottom - 1);
+    // The span is one cell wider on each side, as text may start off the cell grid. With cells
+    // 8 wide, a rectangle from 50 to 100 reads columns 5 to 13. The line break keeps words of
+    // two rows from joining.
+    for (int row = r0; row <= r1 && row < f.rows; ++row)
+        shown += Narrow(CellsOf(f, row, std::max(0, int(r.left) / display.cellWidth() - 1),
+                              std::min(f.columns, int(r.right + display.cellWidth() - 1) / display.cellWidth() + 1))) +
+                 "\n";
+    return shown;
+}
+
+// Each row of the list that is whole from top to bottom and has no other window over it shows the
+// first word of its first column in the cells over it. Returns the number of rows compared, so
+// that the caller can tell a list that shows its rows from one where all were passed over.
+int ExpectEveryUncoveredRowShows(const CellDisplay& display, const CellFrame& f, HWND list) {
+    const RECT client = ClientRectOnScreen(list);
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+        // From client to screen coordinates. The columns may be wider than the list, so the sides
+        // are cut to it; a row cut at the top or bottom is passed over.
+        r = RECT{std::max(client.left, client.left + r.left), client.top + r.top,
+                 std::min(client.right, client.left + r.right), client.top + r.bottom};
+        if (r.left >= r.right || r.top < client.top || r.bottom > client.bottom) continue;
+        // A row scrolled up behind a header that the list draws itself is not the one found there.
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ScreenToClient(list, &hit.pt);
+        if (int(SendMessageW(list, LVM_HITTEST, 0, LPARAM(&hit))) != i) continue;
+        // The centre alone would not do: a menu may cover the subject at the left and leave the
+        // middle of the row free.
+        bool uncovered = true;
+        for (int x = r.left; x < r.right; x += display.cellWidth())
+            if (WindowFromPoint(POINT{x, r.top}) != list || WindowFromPoint(POINT{x, r.bottom - 1}) != list)
+                uncovered = false;
+        if (!uncovered) continue;
+        ++compared;
+        const std::string text = RowText(list, i, 0);
+        const std::string shown = CellsOver(display, f, r);
+        EXPECT_NE(shown.find(FirstWordOf(text)), std::string::npos)
+            << "row " << i << " \"" << text << "\" does not show in the cells over it:\n" << shown;
+    }
+    return compared;
+}
+
 // Each visible button, label, edit box and date field of the form shows its text's first word
 // in the cells over it.
 void ExpectEveryControlsTextShows(const CellDisplay& display, const CellFrame& f, HWND form) {
@@ -204,28 +269,13 @@
         const std::u16string cls = ClassOf(c);
         if (cls != u"Button" && cls != u"Static" && cls != u"Edit" && cls != u"SysDateTimePick32") continue;
         std::string text = Utf8(TextOfWindow(c).c_str());
-        const size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        // The word ends at a space or slash, so "12/20/2026" gives "12". With neither, the length
-        // is huge and substr stops at the end of the text.
-        std::string word = text.substr(first, text.find_first_of(" /", first) - first);
-        // The limit counts UTF-8 bytes: "Completed" is looked for as "Comp".
-        if (word.size() > 4) word = word.substr(0, 4);  // a narrow control may cut it
+        const std::string word = FirstWordOf(text);
+        if (word.empty()) continue;
         RECT r{};
         GetWindowRect(c, &r);
         // Only the centre point decides, so a control covered at an edge is still checked.
         if (WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) != c) continue;  // covered
-        std::string shown;
-        // The bottom edge is exclusive; without the -1, a control ending on a cell boundary would
-        // take in the row below.
-        const int r0 = display.RowOfPixel(r.top), r1 = display.RowOfPixel(r.bottom - 1);
-        // The span is one cell wider on each side, as text may start off the cell grid. With cells
-        // 8 wide, a control from 50 to 100 reads columns 5 to 13. The line break keeps words of
-        // two rows from joining.
-        for (int row = r0; row <= r1 && row < f.rows; ++row)
-            shown += Narrow(CellsOf(f, row, std::max(0, int(r.left) / display.cellWidth() - 1),
-                                  std::min(f.columns, int(r.right + display.cellWidth() - 1) / display.cellWidth() + 1))) +
-                     "\n";
+        const std::string shown = CellsOver(display, f, r);
         EXPECT_NE(shown.find(word), std::string::npos)
             << Utf8(cls.c_str()) << " \"" << text << "\" does not show in the cells over it:\n" << shown;
     }
@@ -255,11 +305,19 @@
         // An open form or box is checked in place of the main form; with no active window the main
         // form is used.
         HWND active = GetActiveWindow();
-        ExpectEveryControlsTextShows(*display, f, active ? active : run.Form());
+        HWND form = active ? active : run.Form();
+        ExpectEveryControlsTextShows(*display, f, form);
+        // The list is the main form's; with another form or a box in front its rows are not
+        // looked at.
+        rowsShown = 0;
+        if (form == run.Form())
+            rowsShown = ExpectEveryUncoveredRowShows(*display, f, GetDlgItem(form, IDC_TASKLIST));
     }
     std::unique_ptr<CellDisplay> display;
     std::vector<std::string> checked;
     std::u16string boxText;
+    int rowsShown = 0;      // the list rows compared in the last check
+    int rowsUncovered = 0;  // the same number while nothing lies over the list
 };
 
 // An action ends its step and the following step checks the outcome, because taps, keys and
@@ -307,13 +365,23 @@
     });
     run.Step([&] {
         Check(run, "a row selected, a check box ticked");
+        // Nothing lies over the list here, so it has to show this many rows again once the menu
+        // and the message box have closed.
+        rowsUncovered = rowsShown;
+        EXPECT_GT(rowsUncovered, 0) << "no row of the list was compared";
         PressSoftKey(0);
     });
     run.Step([&] {
         Check(run, "the open menu");
         PostKey(VK_ESCAPE, {});
     });
-    run.Step([&] { PostMessageW(run.Form(), WM_COMMAND, IDM_VERINFO, 0); });
+    run.Step([&] {
+        Check(run, "the list again, after the menu");
+        // The words of a menu still open would pass as its own; the rows under it would be
+        // missing from the count.
+        EXPECT_EQ(rowsShown, rowsUncovered) << "the menu still covers the list";
+        PostMessageW(run.Form(), WM_COMMAND, IDM_VERINFO, 0);
+    });
     run.Step([&] {
         // A failed ASSERT leaves only this lambda, not the test; the count at the end then shows
         // the screen as missed.
@@ -321,7 +389,11 @@
         Check(run, "a message box");
         AnswerOpenMessageBox(DefaultMessageBoxButton(*OpenMessageBoxType()));
     });
-    run.Step([&] { PostMessageW(run.Form(), WM_COMMAND, IDM_DETAILS, 0); });
+    run.Step([&] {
+        Check(run, "the list again, after the message box");
+        EXPECT_EQ(rowsShown, rowsUncovered) << "the message box still covers the list";
+        PostMessageW(run.Form(), WM_COMMAND, IDM_DETAILS, 0);
+    });
     run.Step([&] {
         Check(run, "the task form");
         // The due date's picker drops its calendar with a tap on its button.
@@ -341,23 +413,34 @@
         Check(run, "the date picker open");
         PostKey(VK_ESCAPE, {});
     });
-    run.Step([&] { PostKey(VK_ESCAPE, {}); });  // the task form closes
+    run.Step([&] {
+        Check(run, "the task form again, after the calendar");
+        PostKey(VK_ESCAPE, {});  // the task form closes
+    });
     run.Step([&] {
         Check(run, "the list again, after the form");
         SetSipShown(true);
     });
     run.Step([&] {
         Check(run, "the input panel");
-        // The panel is hidden first, so the last check sees the rotated screen without it.
+        // The panel is hidden in a step of its own, so the screen it leaves is checked before the
+        // rotation draws everything anew.
         SetSipShown(false);
+    });
+    run.Step([&] {
+        Check(run, "the list again, after the input panel");
         RotateScreen();
     });
-    run.Step([&] { Check(run, "a rotated screen"); });
+    run.Step([&] {
+        Check(run, "a rotated screen");
+        RotateScreen();
+    });
+    run.Step([&] { Check(run, "the screen rotated back"); });
     EXPECT_EQ(run.Run(), 0);
     // The answerer captures the fixture, so it is removed before the fixture goes away.
     SetMessageBoxAnswerer({});
     // One for each Check call above; a new screen needs this number raised.
-    EXPECT_EQ(checked.size(), 9u) << "every screen was reached";
+    EXPECT_EQ(checked.size(), 14u) << "every screen was reached";
 }
 
 }  // namespace
